Several window front end tests can pass although the input they send did nothing, or did something else as well. The click beside the menu buttons is judged by one panel, the sensitivity slider may already stand at its maximum before the drag, and hiding the developer overlay is judged by its flag and not by the picture. The on-screen control tests do not show that Fire was up before it is pressed, or that steering leaves it alone. Make these tests fail in such cases, so that a pass is real evidence that the input worked.

The weakness is the same in each of these tests: the final state is checked, but nothing rules out that it was there already or that something else produced it. Such a test stays green while the behaviour it is named after is broken. I want to close that in the menu, overlay, slider, mouse and touch tests, and I keep every present check.

The click at (4, 4) is meant to open nothing, yet the only expectation after it concerns `/Menu/ModesPanel`. Suppose a stray click opened `/Menu/SettingsPanel`: the present line still finds the modes panel inactive and passes. The `cases` table in the same test pairs each button with its panel, so I loop over it again and expect every one of those panels to be inactive. With the settings panel open, the new loop fails, and `SCOPED_TRACE` names the panel. Reusing the table is better than writing two more expectations, because a panel added to it later is then covered here too.

The slider test drags to the right end and expects a value within 5% of the range from `maxValue`. It never looks at the value before the drag. Take limits of 0 and 10 and a slider that starts at 10. If the pointer had no effect at all, the value would stay at 10, the difference would be 0, and the check with its tolerance of 0.5 would pass. I therefore drag from right to left first and assert that the value is below the middle, which is 5 here. A dead slider still holds 10 and fails there, while a working one arrives near its minimum and then has to travel the whole range back.

An alternative is to write `slider->value` directly before the single drag. That would give a known start, but it would bypass the pointer and might leave the setting behind the slider out of step. Two drags keep everything on the path a player uses, and they also exercise the leftward direction. For the first drag I ask only for the lower half, since its purpose is to move the slider well away from the maximum. The precise 5% tolerance stays with the final position.

The second drag needs care with lifetimes. `track` is a reference to a laid-out widget, and the front end keeps those widgets in a vector that is probably rebuilt whenever a frame is drawn. Whether `drag` draws frames between its steps still has to be checked, but the test should not depend on it. I take a copy of the item and compute both end points before any dragging. The slider itself is a component on the scene object, so the pointer to it remains usable.

The overlay test sends F1 down twice without a release between them, so the second event looks like a key that is still held. I add the release and expect the overlay to stay visible after it, because only a press should toggle. After the second press, only `visible()` is checked, and that flag could be false while the text is still drawn. I count the bright pixels in `corner` again and expect fewer than `before + 200`, the same limit that the visible overlay has to exceed. If `before` were 40, a picture that still held the text would count more than 240 and fail. I do not demand exactly `before`, because the menu behind may change slightly between frames.

In the mouse test, `IsButtonHeld("Fire")` is expected to be true after the press, but nothing shows that it was false before. I assert that first. There is a second way to be misled: a captured mouse probably fires with its left button wherever the pointer is, so a press on the fire button alone does not prove that Tab freed the cursor. While the mouse holds the stick, I therefore expect Fire not to be held. I also expect the stick to read forward at that moment, so the later check that it centres starts from a stick that was really pushed.

The walk in that test is measured along the direction the player faces after it. If steering also turned the view, the measuring direction would turn with the player and could hide the fault. I take `forward` before the press, so the distance counts along the direction in which the walk began. For a straight walk both directions are the same and the result does not change.

The two-finger test puts both fingers down before it looks at anything, so it cannot tell which finger caused the hold. After the first finger lands, I expect Fire not to be held and the stick to be at zero. The later readings then belong to the second finger and to the motion of the first. No frame is needed in between, since the test already reads the state directly after a finger lifts.

All of this stays within the tests and relies on the fixture helpers and queries they already call. The new expectations follow from the documented behaviour: a slider follows the pointer, F1 toggles the overlay, and a drag in the stick zone moves the player. What they pin down is the transition from a known start to the wanted end, and not merely the end.

@@ -84,7 +84,11 @@
   ASSERT_TRUE(load("MainMenu"));
   click({4, 4});
   frames(2);
-  EXPECT_FALSE(world->findByPath("/Menu/ModesPanel")->activeSelf());
+  // Every panel is looked at, since a stray click could just as well open one of the others.
+  for (const auto& [button, panel] : cases) {
+    SCOPED_TRACE(panel);
+    EXPECT_FALSE(world->findByPath(panel)->activeSelf());
+  }
 }
 
 TEST_F(WindowTest, KeysMoveThePlayerAndTheMouseTurnsHim) {
@@ -205,10 +209,16 @@
   frames(2);
   EXPECT_TRUE(frontEnd->overlay().visible());
   EXPECT_GT(brightPixels(corner, 150), before + 200) << "its frame-time and object lines";
+  // The release makes the next F1 a new press and not a key still held down.
+  key(SDL_SCANCODE_F1, false);
+  EXPECT_TRUE(frontEnd->overlay().visible()) << "letting the key go does not hide it";
   // The same key hides the overlay again, and one frame is enough for it.
   key(SDL_SCANCODE_F1, true);
   frames(1);
   EXPECT_FALSE(frontEnd->overlay().visible());
+  // The flag alone would not show that the text has left the picture. The limit is the one the
+  // visible overlay had to exceed.
+  EXPECT_LT(brightPixels(corner, 150), before + 200) << "its lines are no longer drawn";
 }
 
 }  // namespace
@@ -222,13 +232,20 @@
   ASSERT_TRUE(load("MainMenu"));
   click(centreOf("/Menu/Home/Settings"));
   frames(2);
-  const auto& track = item("/Menu/SettingsPanel/Sensitivity");
+  // A copy and not a reference, so that it does not depend on the layout staying in place while
+  // frames are drawn.
+  const eng::window::UiItem track = item("/Menu/SettingsPanel/Sensitivity");
   auto* slider = track.slider;
   ASSERT_NE(slider, nullptr);
-  // Runs from just inside the left end of the item to just inside the right end, a few pixels
-  // above its lower edge.
-  drag({track.box.min.x + 2, track.box.max.y - 4}, {track.box.max.x - 1, track.box.max.y - 4});
   const float span = slider->maxValue - slider->minValue;
+  // Just inside the two ends of the item, a few pixels above its lower edge.
+  const glm::vec2 left{track.box.min.x + 2, track.box.max.y - 4};
+  const glm::vec2 right{track.box.max.x - 1, track.box.max.y - 4};
+  // To the left first: a slider that stood at its maximum from the start would pass the check
+  // of the second drag without having moved.
+  drag(right, left);
+  ASSERT_LT(slider->value, slider->minValue + 0.5f * span);
+  drag(left, right);
   // Allows 5% of the range, since the drag stops short of the edge: with limits of 0 and 10 the
   // value must lie within 0.5 of 10.
   EXPECT_NEAR(slider->value, slider->maxValue, 0.05f * span);
@@ -258,6 +275,8 @@
   key(SDL_SCANCODE_TAB, true);  // the cursor is free for the touch controls
   key(SDL_SCANCODE_TAB, false);
   const glm::vec2 fire = centreOf("/HUD/PlayerControls/FireBtn");
+  // Without this check a button held from the start would pass as pressed by the mouse.
+  ASSERT_FALSE(kit::TouchInput::IsButtonHeld("Fire"));
   mouseButton(fire, true);
   frames(2);
   EXPECT_TRUE(kit::TouchInput::IsButtonHeld("Fire")) << "held while the button is down";
@@ -269,13 +288,19 @@
   eng::GameObject* player = world->findByPath("/Player");
   const glm::vec3 start = player->transform().position();
   const glm::vec2 stick{100, 380};
+  // Taken before the walk, so that a turn of the view on the way could not pass as walking
+  // forward.
+  const glm::vec3 forward = player->transform().forward();
   mouseButton(stick, true);
   // Screen y grows downwards, so taking 60 away moves the pointer up, from (100, 380) to (100,
   // 320).
   mouseTo(stick - glm::vec2(0, 60));
   frames(30);
+  // Read while the mouse is still down: the press steers and does nothing else.
+  EXPECT_GT(kit::TouchInput::MoveStick().y, 0.5f);
+  EXPECT_FALSE(kit::TouchInput::IsButtonHeld("Fire")) << "the freed mouse fires on the button only";
   mouseButton(stick - glm::vec2(0, 60), false);
-  EXPECT_GT(glm::dot(player->transform().position() - start, player->transform().forward()), 0.5f);
+  EXPECT_GT(glm::dot(player->transform().position() - start, forward), 0.5f);
   EXPECT_EQ(kit::TouchInput::MoveStick(), glm::vec2(0)) << "let go, the stick centres";
 }
 
@@ -293,6 +318,10 @@
   const glm::vec2 stick{100, 380};
   const glm::vec2 fire = centreOf("/HUD/PlayerControls/FireBtn");
   finger(SDL_FINGERDOWN, 1, stick);
+  // The first finger alone neither fires nor steers yet, so what is read below comes from the
+  // second finger and from the first one's motion.
+  EXPECT_FALSE(kit::TouchInput::IsButtonHeld("Fire"));
+  EXPECT_EQ(kit::TouchInput::MoveStick(), glm::vec2(0));
   finger(SDL_FINGERDOWN, 2, fire);
   finger(SDL_FINGERMOTION, 1, stick - glm::vec2(0, 60));
   frames(2);
